The test of the finished installation says it covers the menu group, but it looks only at the item entries. A missing or broken submenu, or a missing group description, would pass unnoticed.

The stopped run is checked only for its target folder, its message and its uninstall entry. Leftovers in the menu or on the desktop would go unseen.

Please have the finished run prove that the group is a real submenu holding its items. The stopped run should prove that it leaves no menu or desktop files and starts no program. Both should begin from a clean menu and desktop.

The comment in StartButtonInstallsTheExample promises the menu group, the desktop launcher and the uninstall entry "as the desktop reads them". The lines below it list the item entries in places.applications, expect 4 of them, look for the help file in their Exec lines and validate them, and then turn to the launchers. The group itself is not examined there. The program keeps a group as a menu fragment plus a description file, with the items tied to it by a category, so correct items alone do not prove that a submenu appears.

Suppose the run wrote all 4 entries but no fragment. Under the present lines items.size() is 4, each entry validates, and this part passes although the user gets no submenu. With the new lines, ReadMenuFragment gets no content for the missing file, so wellFormed is false, rootName is empty and submenus is 0, and those three checks fail. A description file that is missing or misnamed is caught as well, because I compare the fragment's directory with the file name from GroupDirectoryFile and expect the description's Name to be the group name.

The link between items and submenu deserves its own check. I take the category the fragment includes and require every item to list it in Categories. Comparing against the fragment's own value is better than spelling the category out in the test, because what matters is that the two files agree, and the way the id is formed can stay a detail of Progman. I use value(0) instead of indexing, so a fragment without a category fails the size check without crashing the test. Categories is split at semicolons because it is a list that may end with one, and a plain substring search could accept a longer category that merely contains the right one.

ExitButtonStopsTheRun has a similar gap. After the stop it checks that the target is gone, that the message says the installation has been undone, and that ReadUninstallEntry gives "?". A launcher left on the desktop would satisfy all three. I want one list of what the example can put into the menu and onto the desktop, and I want that list to be empty after a stopped run. For a forgotten launcher, the present checks pass, while the new comparison sets a list with one path against an empty one and names the file in the failure.

I put that list into a fixture helper, menuAndDesktopFiles, because three places need the same answer. It collects the entries in the applications folder, then the fragment, the description and the two launchers where they exist. Repeating four negative checks in the stopped test would also work, but a misspelt path in a negative check passes silently. The finished run guards against that: the helper must find items.size() + 4 files there, which is 8 for the 4 expected items, so a wrong path in the helper shows up as a smaller count.

The helper takes every .desktop file in the applications folder, whatever its prefix. The sandbox gives each test a fresh home, so anything there after a run should come from that run. This makes the empty result after a stop a stronger statement, and it makes the count of 8 sensitive to stray entries too.

SetUp now asserts that the list is empty once FormActivate has returned. This gives both tests a known starting point and also pins down that opening the installer window does not write to the menu or the desktop. I use ASSERT_EQ because later findings would mean little if files were already there.

The stop comes at the first copied file, probably before the group or the launchers are made, so the new check describes the state left behind and does not exercise the removal of a finished group. Stopping at a later step would need a status text to wait for, which still has to be checked. I also expect launches to be empty in that test, since a run that was undone has no program to start. The existing checks stay as they are.

@@ -37,6 +37,22 @@
     state.FileDelay = 0;
     SetupMainForm->FormActivate();
     state.FileDelay = 0;
+    // Opening the window writes nothing there: what a test finds later comes from its run.
+    ASSERT_EQ(menuAndDesktopFiles(), QStringList());
+  }
+
+  // The files the example has in the menu and on the desktop now: the item entries, the group's
+  // fragment and description, and the two launchers.
+  QStringList menuAndDesktopFiles() const {
+    const MenuPlaces places = CurrentMenuPlaces();
+    QStringList found;
+    for (const QString& item : QDir(places.applications).entryList({"*.desktop"}, QDir::Files))
+      found << places.applications + "/" + item;
+    const QStringList others{GroupMenuFile(places, "Demo Notes"), GroupDirectoryFile(places, "Demo Notes"),
+                             DesktopDir() + "/Demo Notes.desktop", DesktopDir() + "/Demo Help.desktop"};
+    for (const QString& file : others)
+      if (QFileInfo::exists(file)) found << file;
+    return found;
   }
 };
 
@@ -90,6 +106,20 @@
   const MenuPlaces places = CurrentMenuPlaces();
   const QStringList items = QDir(places.applications).entryList({"korvex-*.desktop"}, QDir::Files);
   EXPECT_EQ(items.size(), 4) << qPrintable(items.join(' '));
+  // The group is one submenu with its description, and every item is in the category it shows.
+  const MenuFragment group = ReadMenuFragment(GroupMenuFile(places, "Demo Notes"));
+  EXPECT_TRUE(group.wellFormed);
+  EXPECT_EQ(group.rootName, "Applications");
+  EXPECT_EQ(group.submenus, 1);
+  const QString description = GroupDirectoryFile(places, "Demo Notes");
+  EXPECT_EQ(group.directory, QFileInfo(description).fileName());
+  EXPECT_EQ(RawValue(ReadAll(description), "Name"), "Demo Notes");
+  EXPECT_EQ(group.categories.size(), 1) << qPrintable(group.categories.join(' '));
+  const QString category = group.categories.value(0);
+  for (const QString& item : items) {
+    const QString categories = RawValue(ReadAll(places.applications + "/" + item), "Categories");
+    EXPECT_TRUE(categories.split(';').contains(category)) << qPrintable(item + ": " + categories);
+  }
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const QString& item) {
     return ParseExec(RawValue(ReadAll(places.applications + "/" + item), "Exec")).value_or(QStringList()).join(" ").contains("/help.txt");
   }));
@@ -98,6 +128,9 @@
   EXPECT_TRUE(PassesDesktopFileValidate(launcher));
   EXPECT_EQ(ParseExec(RawValue(ReadAll(launcher), "Exec")), QStringList{target + "/notes.sh"});
   EXPECT_TRUE(PassesDesktopFileValidate(DesktopDir() + "/Demo Help.desktop"));
+  // Besides the items: the fragment, the description and the two launchers, and nothing more.
+  const QStringList written = menuAndDesktopFiles();
+  EXPECT_EQ(written.size(), items.size() + 4) << qPrintable(written.join('\n'));
   EXPECT_EQ(ReadUninstallEntry("Demo Notes"), target + "/Setup.exe");
 
   EXPECT_FALSE(state.InstallRunning);
@@ -130,4 +163,8 @@
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_TRUE(dlg.last().text.startsWith("The installation did not finish and has been undone."));
   EXPECT_EQ(ReadUninstallEntry("Demo Notes"), "?");
+  // Nor does anything stay in the menu or on the desktop, and no program is started.
+  const QStringList left = menuAndDesktopFiles();
+  EXPECT_EQ(left, QStringList()) << qPrintable(left.join('\n'));
+  EXPECT_TRUE(launches.empty());
 }
